The frame crypto functions report a library failure only through an empty result, but errors that OpenSSL records during the call stay in the calling thread's error queue. Other OpenSSL users on that thread, such as a TLS connection, can then take those entries for their own failure. Key derivation, IV generation, sealing and opening should leave no errors of their own in the queue, whether they succeed or fail, and should keep entries queued before the call. Return values stay as they are. Callers will no longer find the reason for a failure in the queue afterwards.

The functions here that call OpenSSL have a simple contract: when the library fails, the caller gets an empty result. The comment at the top of the file promises this, and randomIv is the shortest instance, because it returns std::nullopt when RAND_bytes does not return 1. The contract says nothing about a second channel through which OpenSSL reports. A failing library call usually also records an entry in an error queue that belongs to the calling thread, and nothing in randomIv or deriveKey takes such an entry out again.

That matters because the queue is shared by everything that uses OpenSSL on the same thread. SSL_get_error is the known example: it looks at the queue to interpret the result of the preceding TLS operation, so it expects the queue to have been empty before that operation. An old entry from frame encryption can make a harmless "try again" look like a fatal connection error. The room cryptor calls these functions on the WebRTC stack's threads, which are probably busy with other cryptographic work too. Whether that work uses the same copy of the library still has to be checked.

A failure is also not always exceptional here. A frame that does not open, for instance because the key is wrong, is an ordinary event in a room where keys change. Whether a tag mismatch records an entry probably depends on the library version, so I do not want to rely on it either way. The rule I want is independent of which call failed: whatever OpenSSL records between entering and leaving one of these functions is gone when the function returns.

The blunt way to get there is ERR_clear_error before each return. I reject it because it also throws away entries that were in the queue before the call. Those belong to somebody else, who may not have read them yet, so it would replace one form of interference with another. OpenSSL offers a better pair for this purpose: ERR_set_mark marks the newest entry, and ERR_pop_to_mark removes everything recorded after the mark. Both are declared in openssl/err.h, which becomes a new include.

I wrap the pair in a small class, ErrorScope, whose constructor sets the mark and whose destructor pops to it. The file already uses this style for the cipher context, which is a unique_ptr with EVP_CIPHER_CTX_free as its deleter. A destructor runs on every way out, so an early return such as the one in randomIv needs no cleanup of its own. In seal and open the vector is allocated before the scope starts, so an allocation that throws there leaves no mark behind. Copying is deleted, because a copy would pop a second time for a single mark.

The empty queue needs a closer look, because ERR_set_mark has no entry to mark then and returns 0. ERR_pop_to_mark finds no mark afterwards and removes everything. That is the right outcome, since everything in the queue at that point was recorded inside the scope. The constructor can therefore ignore the return value, but this is not obvious to a reader, so the comment on the class explains it. No extra flag is needed to remember whether a mark was set.

Take a thread whose queue holds one entry A from an earlier operation, and suppose RAND_bytes fails and records B. Under the present lines randomIv returns std::nullopt and leaves A and B in the queue, so ERR_peek_last_error reports B to whoever asks next. Under the new lines randomIv still returns std::nullopt, but the queue holds just A. If RAND_bytes succeeds instead, the IV is returned as before and A is still there in both versions.

Now take an empty queue and a call to seal in which creating the context fails and records one entry. At present that entry outlives the call, and the next TLS operation on the thread starts with a queue that is not empty. With the scope in place no mark can be set, the pop removes the one entry, and the queue is empty again. In seal and open the scope is declared before ctx. Local objects are destroyed in reverse order, so the context is freed first and anything recorded while freeing it is removed as well.

The scope does not affect the returned data. It touches neither out nor key nor iv, and the return value is set up before the destructor of a local object runs. The frame layout, the derived key and the random IV therefore do not depend on it. It also does not weaken the use from several threads at once, because the queue and its marks exist per thread. The cost is two short library calls per function call, which should be negligible next to a key derivation or the encryption of a frame.

Two limits remain, and I accept both. The queue has a fixed capacity, so a failure that records very many entries can overwrite older ones before the scope gets to remove anything. In addition, some library releases store a mark as a flag on an entry and not as a counter. If a caller had set its own mark on the same newest entry, the pop here would consume that mark. I consider it unlikely that a caller of these functions does so, but it is worth a search through the program.

One thing is lost: after an empty result, a caller can no longer ask ERR_get_error for the reason. The header promises null or empty on a library failure and does not mention the queue, so callers probably do not read it, and this should be confirmed. I think the loss is acceptable, because the reason was available only by accident and was mixed with foreign entries. The comment at the top of the file now states that the empty result is the whole report.

A test should put a known entry into the queue, call open with a wrong key, and expect a null result with the known entry still being the newest. Reading that entry should then leave the queue empty. The same check fits a successful seal, deriveKey and randomIv, which must also preserve the entry. A second case should start from an empty queue, let open fail, and expect ERR_peek_error to return 0. Forcing RAND_bytes itself to fail is harder and probably not worth special machinery, since all four functions use the same class.

@@ -3,10 +3,13 @@
  * buffer sized up front with header, ciphertext and trailer; opening first asks readTrailer
  * whether a frame has that shape, then finds tag and IV at the same offsets. The cipher calls make
  * and free a context of their own, so calls share nothing and may run on several threads at once.
- * When the library fails the caller gets an empty result, not a partly processed frame.
+ * When the library fails the caller gets an empty result, not a partly processed frame. That result
+ * is the whole report: errors the library queues on the thread during a call are dropped when the
+ * call returns, and errors queued before it stay for the code they belong to.
  */
 #include "app/calls/webrtc/room_frame_crypto.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -20,6 +23,21 @@
 
 Context newContext() { return Context(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free); }
 
+// Drops the errors the library queues while this object lives and keeps the older ones. The queue
+// belongs to the thread, not to the call: an entry left behind here could be taken by the next TLS
+// operation on the same thread for a failure of its own.
+class ErrorScope {
+ public:
+  // With an empty queue there is no entry to mark and the call returns 0. That needs no handling:
+  // without a mark the destructor empties the queue, and all it finds there was queued since.
+  ErrorScope() { ERR_set_mark(); }
+  ~ErrorScope() { ERR_pop_to_mark(); }
+
+  // A copy would pop twice for one mark and take older errors with it.
+  ErrorScope(const ErrorScope&) = delete;
+  ErrorScope& operator=(const ErrorScope&) = delete;
+};
+
 // The size check comes first: without it the subtraction would point before the start of a short
 // frame.
 bool endsWith(std::span<const uint8_t> frame, std::string_view tail) {
@@ -31,6 +49,7 @@
 }  // namespace
 
 std::optional<Key> deriveKey(std::string_view keyText) {
+  const ErrorScope errors;
   Key key{};
   if (PKCS5_PBKDF2_HMAC(keyText.data(), static_cast<int>(keyText.size()),
                         reinterpret_cast<const unsigned char*>(kSalt.data()), static_cast<int>(kSalt.size()),
@@ -41,6 +60,7 @@
 }
 
 std::optional<Iv> randomIv() {
+  const ErrorScope errors;
   Iv iv{};
   if (RAND_bytes(iv.data(), static_cast<int>(iv.size())) != 1) return std::nullopt;
   return iv;
@@ -53,6 +73,8 @@
   headerBytes = std::min(headerBytes, frame.size());
   const size_t body = frame.size() - headerBytes;
   std::vector<uint8_t> out(headerBytes + body + kTrailerBytes);
+  // Declared before the context, so it ends after the context is freed and covers that call too.
+  const ErrorScope errors;
   std::copy(frame.begin(), frame.begin() + static_cast<std::ptrdiff_t>(headerBytes), out.begin());
   Context ctx = newContext();
   int len = 0;
@@ -95,6 +117,9 @@
   const uint8_t* tag = frame.data() + headerBytes + body;
   const uint8_t* iv = tag + kTagBytes;
   std::vector<uint8_t> out(headerBytes + body);
+  // A frame that does not open is an ordinary event, so it must not leave a trace on the thread.
+  // Declared before the context for the same reason as in seal.
+  const ErrorScope errors;
   std::copy(frame.begin(), frame.begin() + static_cast<std::ptrdiff_t>(headerBytes), out.begin());
   Context ctx = newContext();
   int len = 0;
